Once the focused push button is held down by the mouse or the space bar, Escape does not let the user back out: the press stays armed, and a Cancel button on the form is clicked instead. Plain Escape should abandon that press without clicking any button.

In `TButton::Dispatch`, the `CM_DIALOGKEY` case knows two keys: Return for the active default button, and Escape for a button with `FCancel` set. Neither condition asks whether a button is being held. If the user holds an OK button and presses Escape to back out, a Cancel button that can take the focus answers with `Click()`, which is a different action from the one the user wants. Without a Cancel button, nothing in this case clears the hold, so the release still counts as a click.

I handle this in `CM_DIALOGKEY` rather than in `KeyDown`, because the dialog key is where a Cancel button claims Escape, probably before the focused control gets an ordinary key press. The form probably offers the key to its controls in turn, so the Cancel button may receive it before the held one does. For that reason, whichever button receives the key looks up the focused control, and does not check just its own flags. A left press gives a standard control the focus, so the focused button is the right one to ask. I compare `TopLevel()` so that a button held on another form does not swallow this form's Escape.

Take OK focused with `FSpaceHeld` true, and Escape arriving at a Cancel button. The present lines set `Message.Result` to 1 and click Cancel. The new lines clear both hold flags on OK, call `SetPressed(false)`, set the result to 1 and return with no click. When the space bar then comes up, `FSpaceHeld` is false, so the test in `KeyUp` fails and OK is not clicked either. The comment there names just one reason for that, so it needs the second. With nothing held, Escape still reaches the existing condition and clicks Cancel. A second Escape, including a key repeat, therefore does the same.

Tests should pin down a space hold and a mouse hold, each followed by Escape and then the release, with `Pressed()` false and no `OnClick` on either button. The mouse release probably relies on `FMouseHeld` in the same way, which the test would confirm. Another case should send Escape with nothing held and expect the Cancel click. Escape with a modifier fails `plain` and leaves the hold alone.

@@ -95,6 +95,18 @@
     case CM_DIALOGKEY: {
         const Word key = Word(Message.WParam);
         const bool plain = KeyDataToShiftState(Message.LParam).Empty();
+        // Escape first abandons a press under way. The Cancel button may get the key before the
+        // held one does, so any button that gets it lets go of the focused one.
+        if (plain && key == VK_ESCAPE) {
+            auto* held = dynamic_cast<TButton*>(TControlInput::Instance().FocusedControl());
+            if (held && held->TopLevel() == TopLevel() && (held->FMouseHeld || held->FSpaceHeld)) {
+                held->FMouseHeld = false;
+                held->FSpaceHeld = false;
+                held->SetPressed(false);
+                Message.Result = 1;
+                return;
+            }
+        }
         if (plain && CanFocus() && ((key == VK_RETURN && IsActiveDefault()) || (key == VK_ESCAPE && FCancel))) {
             Message.Result = 1;
             Click();
@@ -186,7 +198,8 @@
     TControlGuard guard(this);
     TStdControl::KeyUp(Key, Shift);
     if (!guard.Alive()) return;
-    // A space bar that went down on another control and comes up here clicks nothing.
+    // A space bar that went down on another control and comes up here clicks nothing, nor does
+    // one whose press Escape has abandoned.
     if (Key == VK_SPACE && FSpaceHeld) {
         Key = 0;
         FSpaceHeld = false;
